The real-terminal test for the first screen can fail although the program behaves correctly. It compares colours as soon as the characters match, while cells may still be waiting for their colours. It reads the saved terminal settings once their file exists, which can be before the settings are in it. Depending on the user's shell, its SIGTERM can also reach the script instead of the program. The verdict should rest on the finished screen, on the program's own exit and on a terminal that has settled, and a mismatch should still say which cells differ.

The test starts the program in a tmux pane, waits for the computed first screen, compares colours, sends SIGTERM and then checks that the terminal has been given back. Each of those steps takes something for finished that need not be finished yet, or assumes a process layout that the shell does not guarantee. The program can be right every time and the test can still fail.

The first problem is the `shown` lambda. It captures the pane, parses it and returns true once the glyph of each cell equals `cp437ToUtf8` of the image byte. Attributes play no part in it. The colour loop then runs on the `pane` vector that this last capture left behind, and nothing ever captures the pane again. If the characters are right a moment before the colours are, that moment is what gets judged.

Blanks make this possible. A cell that the program has not reached yet can already be a blank in tmux's grid, and a blank is also what a coloured empty area of the image contains. Take an image cell with character 0x20 and attribute 31. Before the program paints it, the pane may hold a space with fg -1 and bg -1, which are the defaults in `PaneCell`.

Under the present lines that cell passes the glyph comparison. If the other cells match as well, `shown` returns true. The colour loop then expects `ansi[15]`, which is 15, for the foreground and `ansi[1]`, which is 4, for the background. It finds -1 and -1 and reports attribute 31 showing fg -1 bg -1. The next capture could well have been correct.

The remedy is to make the condition we wait for the same as the condition we check. I put the whole comparison into one function, `paneDifferences`, which returns a text for each cell whose glyph, foreground, background or blinking differs from the image. The wait ends when that list is empty. For the cell above, the unpainted blank now yields one difference, so the pane is captured again, and a later capture with 15 and 4 yields none.

Sleeping a little between the glyph match and the colour check would be a smaller change, but it only makes the race rarer. Capturing a second time after the match has the same weakness. Waiting on the full comparison needs no guess about how long painting takes, and a program with genuinely wrong colours still fails, because the list never becomes empty before the wait gives up.

The rules of the comparison have to stay exactly as strict. The `ansi` table moves over unchanged, the background still uses three bits of the attribute, and bit 0x80 still decides blinking. A pane with fewer than 25 rows, or a row with fewer than `kCols` cells, still counts as not shown. Such a row now gets one text of its own, which also keeps the indexing safe when rows are missing.

Reporting needs some care, since the list can hold up to 2000 entries on a blank or wrong screen. I print the total and the first five texts, followed by the plain pane. The present code stops the test when the characters never match but carries on when only colours are wrong. With a single comparison I let both cases carry on, so the checks on giving the terminal back still run after a colour mismatch, as they do today. If the program is not running at all, `ASSERT_GT(pid, 0)` ends the test.

The second problem comes after the signal. The test waits until `after.txt` exists, sleeps 100 milliseconds and reads it. The shell creates the target of a redirection before it starts `stty`, so existence only proves that the command is about to run. On a loaded machine the file can still be empty after the pause. The comparison then sets an empty string against the contents of `before.txt` and reports that the terminal settings were not restored.

The same pause also covers the tmux flags. `alternate_on`, `cursor_flag` and `wrap_flag` only change once tmux has read the program's last escape sequences from the pane's terminal. The file on disk says nothing about how far tmux has got, so waiting for `after.txt` to end in a newline would settle the first question and leave this one open.

A marker printed to the pane answers both. The script prints `AFTER-KOBR` once `stty -g > after.txt` has finished, so the settings are complete by the time it appears. Output in a terminal is read in order, so when tmux shows the marker it has already processed everything the program wrote before exiting. The fixed sleep can then go. I begin the marker with a carriage return and a line feed so that it starts at the left margin and cannot be broken across two rows, wherever the program leaves the cursor.

The third problem is which process gets the signal. `programPid` takes the child of the pane's process, and its comment calls that process the pane's shell. But tmux hands a single command string to the user's default shell with `-c`. Some shells replace themselves with the last command, and others fork and wait. With a forking shell, the pane's process is that outer shell and its only child is `sh` running `run.sh`. SIGTERM then ends the script, the program is left alone and `after.txt` is never written. Starting the session with `exec sh` makes the script's shell the pane's process under either kind of shell, so its child is the program. Searching the process tree for the binary would also work, but it is more code for something one word settles. I extend the comment on `programPid`, because the function now depends on how the session is started.

The plain capture appears in failure messages and now in the marker wait as well, so `Tmux` gets a small `text` member for it. The coloured capture keeps its own arguments, including `-N`, since the comparison needs trailing blanks. The `TmuxSession` helper that other terminal tests use is a separate class and needs nothing from this.

What the test must pin down stays the same: all 2000 cells agree in character, colours and blinking, the alternate screen is on while the program runs, and after SIGTERM the settings equal the earlier ones with the alternate screen off, the cursor shown and wrapping on. No expected value changes. What changes is the moment at which each value is read, and that the signal reliably goes to the program.

@@ -95,11 +95,42 @@
   return rows;
 }
 
+// How the pane differs from a screen image: one text for each cell whose character, colours or
+// blinking are not the image's, and one for each row that is missing or too short. Empty when
+// the pane shows the image.
+std::vector<std::string> paneDifferences(const std::vector<std::vector<PaneCell>>& pane, const std::string& image) {
+  static const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  std::vector<std::string> out;
+  for (int r = 1; r <= kRows; ++r) {
+    const size_t cells = static_cast<size_t>(r) <= pane.size() ? pane[r - 1].size() : 0;
+    if (cells < static_cast<size_t>(kCols)) {
+      out.push_back("row " + std::to_string(r) + " has only " + std::to_string(cells) + " cells");
+      continue;
+    }
+    for (int c = 1; c <= kCols; ++c) {
+      const PaneCell& p = pane[r - 1][c - 1];
+      const std::string glyph(cp437ToUtf8(static_cast<uint8_t>(image[cellOffset(r, c)])));
+      const auto attr = static_cast<uint8_t>(image[cellOffset(r, c) + 1]);
+      const int fg = ansi[attr & 15];
+      const int bg = ansi[(attr >> 4) & 7];
+      const bool blink = (attr & 0x80) != 0;
+      if (p.glyph == glyph && p.fg == fg && p.bg == bg && p.blink == blink) continue;
+      std::ostringstream text;
+      text << "cell " << r << "," << c << " should be '" << glyph << "' attribute " << int(attr) << ", shows '"
+           << p.glyph << "' fg " << p.fg << " bg " << p.bg << (p.blink ? " blinking" : "");
+      out.push_back(text.str());
+    }
+  }
+  return out;
+}
+
 class Tmux {
  public:
   Tmux() : socket_("kobr-test-" + std::to_string(getpid())) {}
   ~Tmux() { (*this)("kill-server >/dev/null 2>&1"); }
   std::string operator()(const std::string& args) const { return run("tmux -L " + socket_ + " " + args); }
+  // The pane as plain text, without colours.
+  std::string text() const { return (*this)("capture-pane -p -t kobr"); }
   std::string format(const std::string& f) const {
     std::string s = (*this)("display-message -p -t kobr '" + f + "'");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -119,7 +150,9 @@
   return done();
 }
 
-// The pid of the program: the one child of the pane's shell.
+// The pid of the program: the one child of the pane's shell. That shell must be the one that
+// runs the script, so the session is started with exec: the user's own shell, which tmux hands
+// the command to, may otherwise stay in between.
 pid_t programPid(const Tmux& tmux) {
   const std::string pane = tmux.format("#{pane_pid}");
   const std::string kids = slurp("/proc/" + pane + "/task/" + pane + "/children");
@@ -151,41 +184,34 @@
                                        << "'" << KOBR_BINARY << "'\n"
                                        << "echo $? > status.txt\n"
                                        << "stty -g > after.txt\n"
+                                       // at the left margin, so that it never wraps
+                                       << "printf '\\r\\nAFTER-KOBR\\r\\n'\n"
                                        << "exec sleep 60\n";
   Tmux tmux;
-  tmux("new-session -d -s kobr -x 80 -y 25 'sh " + d + "/run.sh'");
-
-  // Wait until the pane shows the computed screen, then compare every cell.
-  std::vector<std::vector<PaneCell>> pane;
-  auto shown = [&] {
-    pane = parsePane(tmux("capture-pane -p -e -N -t kobr"));
-    if (pane.size() < 25) return false;
-    for (int r = 1; r <= kRows; ++r) {
-      if (pane[r - 1].size() < static_cast<size_t>(kCols)) return false;
-      for (int c = 1; c <= kCols; ++c)
-        if (pane[r - 1][c - 1].glyph != cp437ToUtf8(static_cast<uint8_t>(image[cellOffset(r, c)]))) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor(shown)) << "the pane never showed the first screen:\n" << tmux("capture-pane -p -t kobr");
-  static const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  int wrong = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const auto attr = static_cast<uint8_t>(image[cellOffset(r, c) + 1]);
-      const PaneCell& p = pane[r - 1][c - 1];
-      if ((p.fg != ansi[attr & 15] || p.bg != ansi[(attr >> 4) & 7] || p.blink != ((attr & 0x80) != 0)) && ++wrong < 5)
-        ADD_FAILURE() << "cell " << r << "," << c << " attribute " << int(attr) << " shows fg " << p.fg << " bg "
-                      << p.bg << (p.blink ? " blinking" : "");
-    }
+  tmux("new-session -d -s kobr -x 80 -y 25 'exec sh " + d + "/run.sh'");
+
+  // Wait until every cell of the pane is the computed one. The colours belong to the wait: a
+  // blank has the right character before the program has given it its colour.
+  std::vector<std::string> wrong;
+  const bool shown = waitFor([&] {
+    wrong = paneDifferences(parsePane(tmux("capture-pane -p -e -N -t kobr")), image);
+    return wrong.empty();
+  });
+  if (!shown) {
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) ADD_FAILURE() << wrong[i];
+    ADD_FAILURE() << "the pane never showed the first screen (" << wrong.size() << " differences):\n" << tmux.text();
+  }
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
   // A signal from outside ends it; the terminal must come back all the same.
   const pid_t pid = programPid(tmux);
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path() / "after.txt"); })) << tmux("capture-pane -p -t kobr");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The script prints its marker after the settings are written out, and tmux reads the pane's
+  // output in order: once the marker shows, after.txt is complete and tmux has taken in all the
+  // program sent on its way out.
+  ASSERT_TRUE(waitFor([&] { return tmux.text().find("AFTER-KOBR") != std::string::npos; }))
+      << "the script did not go on after the program:\n" << tmux.text();
   EXPECT_EQ(slurp(dir.path() / "after.txt"), slurp(dir.path() / "before.txt")) << "terminal settings not restored";
   EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
